The tests for operations beneath a root do not exercise opening a new file for the caller to write, or renaming a file into a directory that is already open. Cover success and refusal for both, so that a change in their documented behaviour shows up as a failing test.

The header promises two operations that these tests should pin down alongside their relatives. openNewFileBeneath makes a file and hands it back open in the caller's QFile, with an explanation in why on failure. renameIntoDirectory does what renameIntoBeneath does, but takes a descriptor from openDirectoryBeneath and a single plain name. The refusals around writeNewFileBeneath call that function with "syslinux/menu.c32", which does not show how a caller holding a QFile is treated.

I put the refusal of openNewFileBeneath directly after that writeNewFileBeneath check and use the same path, because both calls face the same directory link. The call must return false and why must not be empty. I compare no exact message, since the header only says that why gives the reason. The successful cases belong with the operations inside the root, after "real/fresh.cfg" is removed, so the extra file cannot disturb the checks on that one. Both places are in tests that probably run with openat2 and with the component walk, so separate test functions would only repeat that setup.

For the successful open, writing "module" to "real/module.c32" through the QFile must report 6 bytes, and reading the path after close must give "module". That file then serves as the existing entry for the rename. With noReplace true, renaming a staged file that holds "kernel" onto "module.c32" must fail with EEXIST and leave "module" in place. With noReplace false, the same call must succeed, after which the path reads "kernel" and the staged path is gone. At present neither outcome is checked at these places, so a swapped noReplace in renameIntoDirectory would pass unnoticed here.

The name "sub/kvlkern" needs its own check, because renameIntoDirectory accepts only one plain component even where a relative path would be plain. I leave out what openNewFileBeneath does when the file already exists, since its header comment does not settle that. I also do not compare the mode 0644, because the umask of the test run may narrow it.

@@ -101,6 +101,10 @@
         QVERIFY(!removeBeneath(root, "syslinux/syslinux.cfg"));
         QVERIFY(!replaceFileBeneath(root, "syslinux/syslinux.cfg", "ours"));
         QVERIFY(!writeNewFileBeneath(root, "syslinux/menu.c32", "module"));
+        QFile file;
+        QString why;
+        QVERIFY(!openNewFileBeneath(root, "syslinux/menu.c32", &file, &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(!makeDirectoryBeneath(root, "syslinux/new"));
         QStringList made;
         QCOMPARE(openDirectoryBeneath(root, "syslinux/deeper/still", true, &made), -1);
@@ -170,6 +174,27 @@
         QVERIFY(removeBeneath(root, "real/fresh.cfg"));  // nothing there: done
         QVERIFY(!QFile::exists(root + "/real/fresh.cfg"));
 
+        // A new file is handed back open for writing.
+        QFile file;
+        QString why;
+        QVERIFY2(openNewFileBeneath(root, "real/module.c32", &file, &why), qPrintable(why));
+        QCOMPARE(file.write("module"), qint64(6));
+        file.close();
+
+        // Renaming into an open directory takes one plain name; noReplace keeps what is there.
+        const QString staged = tmp.path() + "/staged";
+        write(staged, "kernel");
+        const int dirFd = openDirectoryBeneath(root, "real");
+        QVERIFY(dirFd >= 0);
+        QVERIFY(!renameIntoDirectory(staged, dirFd, "sub/kvlkern", false));
+        QVERIFY(!renameIntoDirectory(staged, dirFd, "module.c32", true));
+        QCOMPARE(errno, EEXIST);
+        QCOMPARE(read(root + "/real/module.c32"), QByteArray("module"));
+        QVERIFY(renameIntoDirectory(staged, dirFd, "module.c32", false));
+        ::close(dirFd);
+        QCOMPARE(read(root + "/real/module.c32"), QByteArray("kernel"));
+        QVERIFY(!QFile::exists(staged));
+
         // The root itself may be reached through a link of the system.
         QVERIFY(QFile::link(root, tmp.path() + "/mnt"));
         QVERIFY(existsBeneath(tmp.path() + "/mnt/", "real/sub/kept.cfg"));
